A bitmap loaded from a 1-bit or 4-bit BMP file is meant to be saved as an 8-bit file with its palette, but the writer round trip only exercises 8-bit and 24-bit pictures. Please cover saving such low-depth pictures: reading the saved file back should give an 8-bit picture with the same size, pixels and colours. This matters because sheets accept only 8-bit pictures.

WriterRoundTrip loops over the depths 8 and 24 and builds each picture with SetFormat(Bits, 5, 3). For both of these, the depth held in memory equals the depth the writer is supposed to store. The interface of the bitmap class promises something more specific: paletted pictures are written with 8 bits and the palette, and everything else with 24. A TBitmap can also hold depth 1 or 4, since it keeps the depth its file had, and those are the paletted depths where the stored depth must differ from the one in memory.

That difference is where a mistake could hide. Suppose WriteBmpImage copied BitsPerPixel() straight into the header. With the inputs 8 and 24 the header would still be right, so the loop has no input that exposes it. A picture of depth 1 would then be announced as 1-bit, although memory holds one byte per pixel. With the new test, a 1-bit picture of 10 by 2 pixels has to come back with BitsPerPixel() equal to 8, so a copied depth fails there, either on that check or through a read error.

I considered adding 1 and 4 to the existing list of depths, but that loop is probably built on the depth coming back unchanged, so it would need a special case for the new values. A separate test states the widening rule directly. I also start from files passed through Read instead of calling SetFormat, because loading a low-depth file and saving it again is the way such a picture would normally arise. The new helper Saved returns the written bytes as a vector, which Read takes as it is. Read wraps them in a fresh TMemoryStream, so no position has to be reset in between.

The inputs are chosen to make mix-ups visible. In the 4-bit picture the stored bytes 0x12, 0x30 give the indexes 1, 2, 3 for the bottom row, and 0x9F, 0x60 give 9, 15, 6 for the top row, so the highest index a nibble can hold is included. I compare the raw bytes of each row, which keeps index 15 distinct from any other value. The sixteen palette entries all differ, and so do the three colour components within each entry, so a swapped component or a shifted entry fails. The reserved byte is 0 throughout, because what the writer does with a nonzero one is a separate question.

Width and height are asserted before the rows are compared, since memcmp must not run past a picture that came back smaller. The source depths 1 and 4 are asserted too, because the test would lose its point if the reader ever widened pictures on loading. A trace with the source depth tells which picture failed. No production code has to change, as the test only pins down behaviour the interface already describes.

@@ -63,6 +63,13 @@
   return F;
 }
 
+// The bytes of the file the writer makes of a picture, ready for Read.
+Bytes Saved(const TBitmap &B) {
+  TMemoryStream S;
+  WriteBmpImage(B, S);
+  return S.Bytes();
+}
+
 // Errors from the reader pass through to the caller, which RefusedFiles needs.
 TBitmap Read(const Bytes &F) {
   TMemoryStream S(F);
@@ -171,6 +178,29 @@
   const uint16_t P5 = uint16_t(0 << 11 | 63 << 5 | 31);
   const TBitmap F = Read(Bmp(16, 1, 1, 3, {}, {uint8_t(P5), uint8_t(P5 >> 8), 0, 0}, false, M));
   EXPECT_EQ(Bytes(F.ScanLine(0), F.ScanLine(0) + 3), (Bytes{255, 255, 0}));
+}
+
+TEST(BmpImage, WriterStoresLowDepthsAsEightBits) {
+  // Sixteen different colours, so that a shifted entry or swapped components show.
+  Bytes Sixteen;
+  for (int I = 0; I < 16; ++I)
+    Sixteen.insert(Sixteen.end(), {uint8_t(I), uint8_t(I + 16), uint8_t(I + 32), 0});
+  const TBitmap One =
+      Read(Bmp(1, 10, 2, 0, TwoColours, {0b10100000, 0b01000000, 0, 0, 0b11111111, 0b11000000, 0, 0}));
+  const TBitmap Four = Read(Bmp(4, 3, 2, 0, Sixteen, {0x12, 0x30, 0, 0, 0x9F, 0x60, 0, 0}));
+  ASSERT_EQ(One.BitsPerPixel(), 1);
+  ASSERT_EQ(Four.BitsPerPixel(), 4);
+  for (const TBitmap *B : {&One, &Four}) {
+    SCOPED_TRACE(B->BitsPerPixel());
+    const TBitmap R = Read(Saved(*B));
+    // Only the depth changes; size, indexes and colours come back as they were.
+    EXPECT_EQ(R.BitsPerPixel(), 8);
+    ASSERT_EQ(R.Width(), B->Width());
+    ASSERT_EQ(R.Height(), B->Height());
+    for (int32_t Y = 0; Y < B->Height(); ++Y)
+      EXPECT_EQ(std::memcmp(R.ScanLine(Y), B->ScanLine(Y), size_t(B->RowBytes())), 0);
+    EXPECT_EQ(R.Palette, B->Palette);
+  }
 }
 
 TEST(BmpImage, WriterRoundTrip) {
